In the web API test support, `WebApiFixture::curl()` does three jobs in one body. It runs the curl process, picks the printed text apart into a `CurlAnswer`, and checks that a JSON body repeats the HTTP status. The text parsing fills most of the function and hides the short sequence around it, and the length of the header separator is repeated as a bare number. Please simplify it so that running, parsing and checking can each be read separately. Tests that call `curl()` or `startCurl()` must get the same answers and the same check as today.

`curl()` starts the process through `startCurl()`, waits until it is no longer running, and then works on the printed text in the same body. That second half finds the end of the header block, rejects incomplete output, reads the status, loops over the header lines, cuts out the body and finally compares `httpStatusCode` with the status. Only the first few statements are about a process. The rest is string handling that needs nothing from the fixture.

The cost is in reading. Someone who wants to follow what `curl()` does once the wait is over has to get past a loop and comments about carriage returns and spaces. Someone who wants to know how a header line is read has to find it between a process call and a test expectation. The separator is also written down twice in different forms: as `"\r\n\r\n"` in the search, and as the bare 4 in `output.mid(end + 4)`. These two must agree, but nothing in the code connects them.

I split the work along the lines that already exist. `parseCurlOutput()` takes the output and the exit code and returns a `CurlAnswer`. Two small functions beneath it read the status line and the header lines. `expectJsonRepeatsStatus()` holds the one expectation about JSON bodies. After the wait, `curl()` is then just parse, check and return.

These functions belong in an unnamed namespace rather than in `WebApiFixture`. They use no fixture state, and making them members would mean changing the class declaration for something that only this source file needs. The tests call `curl()`, `startCurl()` and the members of `CurlAnswer`, and those names and signatures stay as they are. I also considered a parsing constructor on `CurlAnswer`, but that would change the declared struct as well, and callers have no need for it.

I keep the expectation out of the parser on purpose. A function that turns bytes into a value should not record a test failure as a side effect. With the check on its own, `parseCurlOutput()` depends only on its two arguments, and the comment about the exact content type sits directly next to the comparison it explains. The check still runs on each answer that `curl()` returns, so no test loses it.

The separator becomes a `QByteArrayView` constant, `kHeaderBlockEnd`. The search uses the constant itself and the body offset uses its `size()`, which is 4 for those four characters. The file already relies on Qt 6 facilities such as `qsizetype` positions from `indexOf()`, and `QByteArray::indexOf()` accepts a view there, so this only needs the `QByteArrayView` include.

Take a complete answer: `HTTP/1.1 404 Not Found`, a line break, `Content-Type: application/json`, the blank line, and the body `{"httpStatusCode": 404}`. At present `end` is 54, the split gives two lines, item 1 of the first line is `404`, the loop from index 1 stores one header, and the body starts at offset 58. The new functions give the same: `takeFirst()` removes the status line, `parseCurlHeaders()` stores the single remaining line, and 54 plus `kHeaderBlockEnd.size()` is again 58. The check then compares 404 with 404.

Now take a connection that the server closes without an answer, where curl prints nothing and exits with 52. Today the exit code is stored first, `startsWith("HTTP/")` is false, and an answer with status 0 and exit code 52 is returned before anything else is parsed. `parseCurlOutput()` keeps that order, so `closedWithoutAnswer()` still sees status 0 with a non-zero exit code. One path does change shape: the early return used to leave `curl()` before the content type check, whereas now the check is called for such an answer too. Its header list is empty, `header("Content-Type")` gives an empty array, the comparison fails, and no expectation runs.

Taking the first line out of the list is safe because that code is reached only for output that begins with `HTTP/` and contains the separator. Splitting the text before the separator therefore gives at least one element. Removing it lets the header function loop over whole elements, so it no longer needs to know that index 0 is special. The rules for a header line stay the same: the line is trimmed, a colon must be found after at least one character, and the value is trimmed again. Repeated headers are still appended in the order in which they were printed.

The exit code and the output now become arguments of one call, so the order in which they are read is left to the compiler. By then the wait has seen `QProcess::NotRunning`, and reading the collected output of a finished process does not alter its exit code. If the wait runs into its limit, the expectation has already failed the test, and the order probably makes no difference in that case either. Two separate variables would only lengthen the function without protecting anything.

Two comments have to follow the code. The one in `startCurl()` says that `curl()` depends on `-i` for its parsing, but the function with that dependency is now `parseCurlOutput()`, so it should name that function. The description at the top of the file credits `curl()` with parsing the answer; `curl()` still returns a parsed answer, but pointing to the parser helps a reader find it. The arguments passed to curl do not change, because tests such as the login flood test start the process themselves through `startCurl()`.

I see no need for a new test, since this is support code and the suites of the module exercise it with each request they make through `curl()`. What they should continue to pin down is the status and JSON body of an ordinary answer, header lookup such as `Cache-Control`, and the status 0 case of a closed connection. If someone later wants direct tests of the parser, the split makes that easier, although the function would first have to be declared where a test can reach it.

@@ -1,11 +1,12 @@
 /*
  * Runs a server with the web API attached and lets tests talk to it through a real curl process.
  * SetUp() connects the server's HTTP and WebSocket connections to the web processor, the user
- * helpers fill the storage, and curl() starts a process, waits for it and parses the printed
- * answer into a CurlAnswer.
+ * helpers fill the storage, and curl() starts a process, waits for it and has
+ * parseCurlOutput() turn the printed answer into a CurlAnswer.
  */
 #include "WebApiTestSupport.h"
 
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QJsonDocument>
 #include <QProcess>
@@ -17,6 +18,57 @@
 #include "WebClientOptions.h"
 
 namespace web_api_test {
+
+namespace {
+
+// Stands between the last header line and the body.
+constexpr QByteArrayView kHeaderBlockEnd("\r\n\r\n");
+
+// "HTTP/1.1 200 OK" splits at the spaces, and item 1 is "200".
+int parseCurlStatus(const QByteArray &statusLine) {
+  return statusLine.split(' ').value(1).toInt();
+}
+
+// Takes the lines after the status line; one without a name before a colon is left out.
+QList<QPair<QByteArray, QByteArray>> parseCurlHeaders(const QList<QByteArray> &headerLines) {
+  QList<QPair<QByteArray, QByteArray>> headers;
+  for (const QByteArray &headerLine : headerLines) {
+    // Splitting at the line feed leaves a carriage return at the end of the line, which trimmed()
+    // removes.
+    const QByteArray line = headerLine.trimmed();
+    const qsizetype colon = line.indexOf(':');
+    if (colon > 0) {
+      headers.append({line.left(colon), line.mid(colon + 1).trimmed()});
+    }
+  }
+  return headers;
+}
+
+CurlAnswer parseCurlOutput(const QByteArray &output, int exitCode) {
+  CurlAnswer answer;
+  answer.exitCode = exitCode;
+  const qsizetype end = output.indexOf(kHeaderBlockEnd);
+  // Without a complete header block the status stays 0 and the exit code is already set, which is
+  // what closedWithoutAnswer() looks at.
+  if (!output.startsWith("HTTP/") || end < 0) {
+    return answer;
+  }
+  QList<QByteArray> lines = output.left(end).split('\n');
+  answer.status = parseCurlStatus(lines.takeFirst());
+  answer.headers = parseCurlHeaders(lines);
+  answer.body = output.mid(end + kHeaderBlockEnd.size());
+  return answer;
+}
+
+void expectJsonRepeatsStatus(const CurlAnswer &answer) {
+  // The match is exact, so a content type with parameters skips this check.
+  if (answer.header("Content-Type") == "application/json") {
+    EXPECT_EQ(answer.json().value(QStringLiteral("httpStatusCode")).toInt(), answer.status)
+        << answer.body.constData();
+  }
+}
+
+}  // namespace
 
 // Names are compared without regard to case. When a header is repeated the first value is
 // returned, and a missing header gives an empty array.
@@ -82,8 +134,8 @@
                           .arg(server()->listenerEndpoint().port())
                           .arg(target);
   auto process = std::make_unique<QProcess>();
-  // The -i option puts the status line and headers in the output, which curl() depends on for its
-  // parsing.
+  // The -i option puts the status line and headers in the output, which parseCurlOutput() depends
+  // on.
   process->start(QStringLiteral("curl"),
                  QStringList{QStringLiteral("-s"), QStringLiteral("-k"), QStringLiteral("-i"),
                              QStringLiteral("--http1.1")} +
@@ -97,33 +149,8 @@
   // The server answers on this thread, so the loop must run while curl waits.
   EXPECT_TRUE(test_support::waitUntil(
       [&] { return process->state() == QProcess::NotRunning; }, 120000));
-  CurlAnswer answer;
-  answer.exitCode = process->exitCode();
-  QByteArray output = process->readAllStandardOutput();
-  const qsizetype end = output.indexOf("\r\n\r\n");
-  // Without a complete header block the status stays 0 and the exit code is already set, which is
-  // what closedWithoutAnswer() looks at.
-  if (!output.startsWith("HTTP/") || end < 0) {
-    return answer;
-  }
-  const QList<QByteArray> lines = output.left(end).split('\n');
-  // "HTTP/1.1 200 OK" splits at the spaces, and item 1 is "200".
-  answer.status = lines.first().split(' ').value(1).toInt();
-  for (qsizetype i = 1; i < lines.size(); ++i) {
-    // Splitting at the line feed leaves a carriage return at the end of the line, which trimmed()
-    // removes.
-    const QByteArray line = lines[i].trimmed();
-    const qsizetype colon = line.indexOf(':');
-    if (colon > 0) {
-      answer.headers.append({line.left(colon), line.mid(colon + 1).trimmed()});
-    }
-  }
-  answer.body = output.mid(end + 4);
-  // The match is exact, so a content type with parameters skips this check.
-  if (answer.header("Content-Type") == "application/json") {
-    EXPECT_EQ(answer.json().value(QStringLiteral("httpStatusCode")).toInt(), answer.status)
-        << answer.body.constData();
-  }
+  CurlAnswer answer = parseCurlOutput(process->readAllStandardOutput(), process->exitCode());
+  expectJsonRepeatsStatus(answer);
   return answer;
 }
 
